The catalogue loading tests should check the vehicle records behind the list, not only the list itself. A record takes eleven texts of one type in a fixed order, yet the fake dispatcher answers most of them with an empty string, so two swapped texts would go unnoticed. I want a check that each text the dispatcher gives for a vehicle ends up in its own field. When a device sits in two groups, the record under the first group should be checked as well as the one under the last. After a failed load, the record of the vehicle that stays should be checked too.

The tests around LoadCarsList look mostly at item texts and counts. The only record fields they compare are GroupName and GroupFileName of item 5, the vehicle under the last header. The rest of the record is taken on trust, although TCarsParams warns in its own comment that its eleven texts share one type, so swapped arguments still compile. A mistake of that kind is exactly what a test has to catch, because the compiler cannot.

The cause of the gap is the fake rather than the assertions. FakeAutomation lets a test set the model and number of a car, but CarAlias, CarTelNum, CarCheckPointsFile, CarRoute, CarDrivers and GroupContacts all answer with an empty string. Comparing those fields against the present fake would prove nothing, since six equal values can be exchanged freely. The first need is therefore a dispatcher whose answers differ from one another.

I could give FakeAutomation::Car more members, but that header serves the window tests as well, and its aggregate initialisers are written out wherever groups are filled in. A small subclass next to this test, DistinctTextAutomation, is enough, because the getters are virtual. It overrides only the six getters that are empty today. The group address already comes back as "addr", and the model, number, group name and group file come from the groups that the test sets up.

For the five vehicle texts I add the device number to the field's name, so that device 1 has the alias "alias 1" and device 2 has "alias 2". With two vehicles in one group, the test then notices a text that is put in the wrong field and also a text that is carried over from the previous vehicle. The number comes from CarDevice(), which reads the car selected at that moment, so the answers follow setCarIndex just as the fake's own getters do. The contacts belong to the group and stay one fixed text. That override bypasses the fake's call counter, which does not matter here because this test leaves failAtCall at 0.

Suppose the loader passed the telephone number where the alias belongs, and the alias where the number belongs. Under the present checks both values are empty, no assertion compares them, and the mistake passes. With the new check, the alias position of the list for device 1 holds "tel 1" where "alias 1" is expected, and the comparison fails. I compare all eleven texts as one string list in the constructor's order, because QCOMPARE on string lists reports the first index that differs, and that index points straight at the field. Device is compared separately, since it is a number.

The shared-vehicle test has a related blind spot. It checks that items 1 and 5 have different records and that item 5 carries "Автобусы" and "b.grp", but it says nothing about the group fields of item 1. A loader that gave every record the fields of the last group would satisfy both checks. Expecting "Патруль" and "p.grp" for item 1 closes that side, and the existing expectations for item 5 stay as they are.

The half-way failure test compares the count of 2 and the text "M1", but the text is held by the list item and does not prove that a record is still behind it. LoadCarsList promises that the records vector owns the records and that the items loaded so far stay. The failure comes at the name of G2, before any car of that group is read, so exactly one record should exist, and item 1 should point to it. I check the size first, so that front() is never called on an empty vector.

All of these expectations should hold for the loader as it stands. The comment in the failure test counts 12 reads per car, which matches the eight vehicle getters plus the four group getters, so every field that I compare is in fact read. The fake does not override readVehicleRecords, which returns nullopt by default, so the vehicles are probably read one by one through the getters that the subclass overrides. No production code has to change.

@@ -10,6 +10,25 @@
 #include "fakeautomation.h"
 
 #include <QTest>
+
+// FakeAutomation answers these texts with an empty string, which would hide two of them being
+// swapped. Here each has a value of its own, and a vehicle's texts also name its device.
+class DistinctTextAutomation : public FakeAutomation
+{
+public:
+    QString GroupContacts() override { return QStringLiteral("contacts"); }
+    QString CarAlias() override { return ofCar(QStringLiteral("alias")); }
+    QString CarTelNum() override { return ofCar(QStringLiteral("tel")); }
+    QString CarCheckPointsFile() override { return ofCar(QStringLiteral("points")); }
+    QString CarRoute() override { return ofCar(QStringLiteral("route")); }
+    QString CarDrivers() override { return ofCar(QStringLiteral("drivers")); }
+
+private:
+    QString ofCar(const QString& field)
+    {
+        return QStringLiteral("%1 %2").arg(field).arg(CarDevice());
+    }
+};
 
 class CatalogueLoadTest : public QObject
 {
@@ -91,8 +110,35 @@
         // group fields must come from that group, not from the first one holding device 1.
         QCOMPARE(catalogue.item(5).car->GroupName, QStringLiteral("Автобусы"));
         QCOMPARE(catalogue.item(5).car->GroupFileName, QStringLiteral("b.grp"));
+        // Nor may the last group's fields reach the record under the first header.
+        QCOMPARE(catalogue.item(1).car->GroupName, QStringLiteral("Патруль"));
+        QCOMPARE(catalogue.item(1).car->GroupFileName, QStringLiteral("p.grp"));
         // Two vehicles, none and one make three records; headers have none.
         QCOMPARE(records.size(), size_t(3));
+    }
+
+    void recordKeepsEachTextInItsOwnField()
+    {
+        DistinctTextAutomation fake;
+        fake.groups = {{"G1", "g1.grp", {{1, "M1", "A1", {}}, {2, "M2", "A2", {}}}}};
+        CheckListModel catalogue;
+        std::vector<std::unique_ptr<TCarsParams>> records;
+        LoadCarsList(fake, catalogue, records);
+        QCOMPARE(catalogue.count(), 3);
+        // The header is item 0, so devices 1 and 2 are items 1 and 2.
+        for (int device = 1; device <= 2; ++device) {
+            const TCarsParams* car = catalogue.item(device).car;
+            const QString n = QString::number(device);
+            QCOMPARE(car->Device, device);
+            // In the order of the constructor's arguments.
+            const QStringList got{car->Model,         car->Number,       car->Route,
+                                  car->Drivers,       car->Alias,        car->TelNum,
+                                  car->CheckPointsFile, car->GroupName,  car->GroupAddress,
+                                  car->GroupContacts, car->GroupFileName};
+            QCOMPARE(got, QStringList({"M" + n, "A" + n, "route " + n, "drivers " + n,
+                                       "alias " + n, "tel " + n, "points " + n, "G1", "addr",
+                                       "contacts", "g1.grp"}));
+        }
     }
 
     void noGroupsGivesEmptyCatalogue()
@@ -122,6 +168,9 @@
         // failed.
         QCOMPARE(catalogue.count(), 2);
         QCOMPARE(catalogue.item(1).text, QStringLiteral("M1"));
+        // The vehicle that stays still has its record, and it is the only one.
+        QCOMPARE(records.size(), size_t(1));
+        QVERIFY(catalogue.item(1).car == records.front().get());
     }
 
     // The batch picks its vehicles from the catalogue in the order the window's ">>" lists them.
